A test can ask the hook socket to run a script in a window's page, and the reply waits until that script finishes. If the script awaits something that never happens, no reply comes and the connection stays open, so the test hangs without learning why. Let a script call carry an optional "timeout_ms", an integer of at least 1. When the script has not finished by then, the test should get an error reply naming the limit, and the connection should close. An unusable "timeout_ms" should get an error reply. Calls without the field must behave as they do today.

A script call ends in webkit_web_view_call_async_javascript_function, which gets on_evaluated as its callback and the Request as its data. From then on, the reply depends entirely on WebKit calling on_evaluated. The script is the body of an async function, so it may await a promise, and a promise may stay pending for ever. In that case WebKit has no result to report, answer is not reached, and the client keeps reading from an open connection.

Take a request with label "main" and script "await new Promise(() => {})", where a window "main" exists. Under the present lines the script starts and then nothing more is said. With "timeout_ms": 200 added, the present lines behave the same way, because nothing takes a limit from the call. Under the new lines a timer fires after about 200 ms and the client reads {"ok":false,"error":"script did not finish within 200 ms"}, after which the connection closes.

The client could set a receive timeout on its own socket, and that would unblock the test. It would not tell the test which stage stalled, though, and the Request with its connection would still sit in the program waiting for the script. The hook knows that the window was found and the script was started, so it can say precisely what went wrong.

Passing a GCancellable to the WebKit call looks like the obvious tool, since the present call passes nullptr in that position. I do not rely on it. Cancelling probably only changes the result that the finish function reports once the callback runs, and does not make the callback run sooner. For a promise that never settles, that would leave the client as stuck as before. A GLib timer in the program's own process does not depend on the page, so it also covers a script that loops without ever yielding.

The real difficulty is ownership. Today answer deletes the Request, which is safe because WebKit has already called back or was never asked. Once a timer can answer first, WebKit still holds the raw pointer for on_evaluated, and deleting the Request at that moment would leave the later callback with a dangling pointer. The Request therefore has to outlive its reply in this one case.

I solve this with two flags on the Request. script_running is true from just before the WebKit call until on_evaluated starts, and answered becomes true at the end of answer. If the script is still running, answer leaves the Request alive, and on_evaluated deletes it when it finds answered set. If the script finished first, on_evaluated clears script_running and answer deletes the Request as it does now. Everything here should run on the main thread, so plain bools are enough.

A shared pointer handed through the gpointer argument would also work, but it would need an extra heap allocation for the pointer and careful unwrapping in each callback. There are only two parties, the reply and the script callback, so two flags describe the situation more directly and keep the signatures of answer and on_evaluated as they are.

The timer itself needs care in both directions. When the script wins, answer removes the pending source, since otherwise the timer would later fire on a deleted Request. When the timer wins, on_time_limit first sets the stored source id to 0, so answer does not remove a source that is already ending by returning G_SOURCE_REMOVE. The write in answer is synchronous and does not run the main loop, so removing the timer after the write leaves no gap in which it could fire.

Order matters at the start as well. I set script_running and start the timer before calling into WebKit. WebKit most likely always calls back later from the main loop, but if a callback ever came during the call, starting the timer afterwards would touch a Request that might already be gone. Doing it first costs nothing and removes the question.

A timed-out script is not stopped. It goes on in the page, and its eventual result is dropped by the early return in on_evaluated, before the finish function is called. The Request may then stay in memory for as long as WebKit keeps the call pending, so answer drops its references to the connection and the line reader straight away. What remains is a small struct, which is acceptable for a hook that exists in test builds only.

The field needs strict reading. g_timeout_add takes a guint, so I accept integers from 1 to G_MAXUINT and refuse everything else, including 0, negative numbers, fractions, strings and null. With "timeout_ms": 0 the new lines reply {"ok":false,"error":"timeout_ms must be an integer from 1 to 4294967295"} and do not run the script. Treating 0 as "no limit" would be convenient, but it would hide a miscomputed limit behind exactly the hang that the field is meant to prevent. An unsigned value too large for gint64 turns negative in the conversion and is refused as well.

When the field is absent, read_time_limit answers 0 and no timer starts, so the reply waits for the script however long that takes. I do not add a default limit, because a slow test that passes today could then fail. The limit is checked after the window lookup, so a call naming an unknown window is told about the window first, whatever its "timeout_ms" holds.

Tests should pin down the never-settling script with a short limit, then a second ordinary call to the same window, which should still be answered. A script that resolves after its limit matters most, because that is where the late callback meets an answered Request; the program should keep running and serve the next call. A script that finishes well inside its limit should return its value, with nothing happening when the limit would have passed. Finally, 0, -5, 1.5 and "200" as a string should each give the range error, and a call without the field should give the same reply as before.

@@ -1,9 +1,15 @@
 /*
  * Test-only control of a running program. An environment variable names a Unix socket; each
  * connection sends one JSON line, either asking the program to exit or naming a window label and a
- * script to run in its web view. Exactly one JSON line comes back, and the connection closes. Each
- * Request owns its connection from on_incoming through on_line and the script callback until
- * answer deletes it.
+ * script to run in its web view. Exactly one JSON line comes back, and the connection closes.
+ *
+ * A script call may carry "timeout_ms", a whole number of milliseconds from 1 up. When the script
+ * has not finished by then, the reply is an error that says so. The script itself is not stopped:
+ * it goes on in the page, and whatever it ends with is dropped. Without the field the reply waits
+ * for the script however long it takes.
+ *
+ * Each Request owns its connection from on_incoming until answer closes it. The Request itself
+ * lives until it is answered and WebKit no longer holds it for a script, whichever comes last.
  */
 #include "shell/gtk/test_hooks.hpp"
 
@@ -28,6 +34,14 @@
 struct Request {
     GObjectPtr<GSocketConnection> connection;
     GObjectPtr<GDataInputStream> input;
+    // The script's time limit; 0 when the call names none.
+    guint limit_ms = 0;
+    // The source id of the pending time limit; 0 when no timer is pending.
+    guint timer = 0;
+    // From the script's start until on_evaluated: WebKit holds a pointer to this Request.
+    bool script_running = false;
+    // The reply has been written and the connection is closed.
+    bool answered = false;
 };
 
 // Every path of a request ends here exactly once; writing and closing errors are ignored because
@@ -40,11 +54,25 @@
     g_output_stream_write_all(g_io_stream_get_output_stream(stream), line.data(), line.size(),
                               nullptr, nullptr, nullptr);
     g_io_stream_close(stream, nullptr, nullptr);
-    delete request;
+    // The timer points at this Request and has nothing left to say.
+    if (request->timer) g_source_remove(request->timer);
+    request->timer = 0;
+    // A script that outlasts its limit may never end, so the connection does not wait for it.
+    request->input.reset();
+    request->connection.reset();
+    request->answered = true;
+    // While the script runs WebKit still holds the Request, and on_evaluated deletes it.
+    if (!request->script_running) delete request;
 }
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
     auto* request = static_cast<Request*>(data);
+    request->script_running = false;
+    // The time limit has answered already: the late result is dropped, and the Request with it.
+    if (request->answered) {
+        delete request;
+        return;
+    }
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), result, &error);
@@ -57,6 +85,29 @@
     g_autofree char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
     Json parsed = json ? Json::parse(json, nullptr, false) : Json(nullptr);
     answer(request, Json{{"ok", true}, {"value", parsed}});
+}
+
+// The script has used up its time. The Request stays behind for on_evaluated, which may still come.
+gboolean on_time_limit(gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    // This source ends by the return value below, so answer must not remove it.
+    request->timer = 0;
+    answer(request, Json{{"ok", false},
+                         {"error", "script did not finish within " +
+                                       std::to_string(request->limit_ms) + " ms"}});
+    return G_SOURCE_REMOVE;
+}
+
+// The time limit of a script call in milliseconds: 0 when the call names none, nothing when the
+// value is no integer or does not fit a GLib timer.
+std::optional<guint> read_time_limit(const Json& call) {
+    auto field = call.find("timeout_ms");
+    if (field == call.end()) return 0u;
+    if (!field->is_number_integer()) return std::nullopt;
+    // An unsigned value beyond gint64 turns negative here and is refused with the others.
+    auto ms = field->get<gint64>();
+    if (ms < 1 || ms > G_MAXUINT) return std::nullopt;
+    return static_cast<guint>(ms);
 }
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
@@ -87,8 +138,19 @@
         return;
     }
     std::string script = call["script"].get<std::string>();
-    // The script is run as a function body with no arguments, and the Request passes to
-    // on_evaluated.
+    std::optional<guint> limit = read_time_limit(call);
+    if (!limit) {
+        answer(request, Json{{"ok", false},
+                             {"error", "timeout_ms must be an integer from 1 to " +
+                                           std::to_string(G_MAXUINT)}});
+        return;
+    }
+    request->limit_ms = *limit;
+    // Both are set ahead of the call below, so on_evaluated finds them whenever it comes.
+    request->script_running = true;
+    if (*limit) request->timer = g_timeout_add(*limit, on_time_limit, request);
+    // The script is run as a function body with no arguments. on_evaluated gets the Request, also
+    // when the time limit has answered it in the meantime.
     webkit_web_view_call_async_javascript_function(window->view(), script.c_str(), -1, nullptr,
                                                    nullptr, nullptr, nullptr, on_evaluated,
                                                    request);
